Simplify how FullHdDisplay sets up its virtual screen in the menu tests. Today one loop both searches for a free display number and starts the server, and it spells out the X socket path twice, so it reads like a retry. Choosing the number and starting the server once should be separate steps, with the same number range, server options and wait, so the fixture is easy to follow.

The FullHdDisplay constructor runs one for loop over the numbers 150 to 199 that does two jobs. It skips each number whose socket exists under /tmp/.X11-unix, and for the first other number it starts Xvfb, waits up to 10 seconds for that same socket and points DISPLAY at the new server. The loop ends because its condition also tests pid_.empty(). The reader has to connect that condition with the assignment in the middle of the body to see that the body normally completes only once.

That shape suggests a retry which hardly exists. The shell command echoes the id of the background job, so pid_ is filled even when Xvfb itself exits at once, and the result of waitUntil is ignored. Only a command that prints nothing at all would send the loop on to another number, and by then DISPLAY already names the server that did not start. The socket path is also built twice, once to skip a number and once to wait for the server, and both expressions have to agree for the fixture to work.

I want the constructor to read as a sequence: get a free number, start the server, wait, set DISPLAY. The search goes into a private static function, freeNumber, which returns a std::optional<int>, and the socket check goes into another, taken, which serves both the search and the wait. Extracting only the path would remove the repetition but leave the misleading loop. An optional also states the case of no free number directly, where a sentinel such as 200 would have to be compared again in the constructor. Both helpers stay inside the class because they only make sense for this fixture.

Suppose the socket for 150 exists and the one for 151 does not. The present loop skips 150, starts Xvfb on ":151", stores its id and stops because pid_ is no longer empty. With the new code freeNumber returns 151, and the same command, wait and setenv follow for ":151". If the sockets for 150 to 199 all exist, the present loop finishes without starting anything and DISPLAY keeps its value. The new constructor gets an empty optional and returns early with the same effect, and the destructor still runs because construction completes normally.

One case does differ. If the command yields no process id, the present loop moves on to the next free number, while the new code makes a single attempt. I accept that, because a shell that cannot print the id for one number will probably fail for the next one too, and each further round can cost another 10 seconds of waiting. The fixture needs no test of its own: the full-HD menu test already depends on it, and its checks stay as they are. The std::optional type needs its standard header, which still has to be checked among the includes.

@@ -84,19 +84,16 @@
     FullHdDisplay() {
         const char* previous = std::getenv("DISPLAY");
         previous_ = previous ? previous : "";
-        for (int number = 150; number < 200 && pid_.empty(); ++number) {
-            const std::string display = ":" + std::to_string(number);
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-                continue;
-            }
-            pid_ = testsupport::runCommand("Xvfb " + display +
-                                           " -screen 0 1920x1080x24 -nolisten tcp -noreset >/dev/null 2>&1 & "
-                                           "echo -n $!");
-            GameProcess::waitUntil(
-                [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
-                std::chrono::seconds(10));
-            setenv("DISPLAY", display.c_str(), 1);
+        const std::optional<int> number = freeNumber();
+        if (!number) {
+            return;
         }
+        const std::string display = ":" + std::to_string(*number);
+        pid_ = testsupport::runCommand("Xvfb " + display +
+                                       " -screen 0 1920x1080x24 -nolisten tcp -noreset >/dev/null 2>&1 & "
+                                       "echo -n $!");
+        GameProcess::waitUntil([&] { return taken(*number); }, std::chrono::seconds(10));
+        setenv("DISPLAY", display.c_str(), 1);
     }
     ~FullHdDisplay() {
         setenv("DISPLAY", previous_.c_str(), 1);
@@ -106,6 +103,20 @@
     }
 
   private:
+    // The first display number from 150 to 199 that is not taken; none when they all are.
+    static std::optional<int> freeNumber() {
+        for (int number = 150; number < 200; ++number) {
+            if (!taken(number)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the socket of an X server on display `number` exists.
+    static bool taken(int number) {
+        return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+    }
+
     std::string previous_;
     std::string pid_;
 };
